Publishing over an existing PDF can cost the user that PDF. When the renderer has already overwritten or removed the file and the run is then cancelled, fails or ends without a PDF, the user has neither the new document nor the earlier one. After such a run the earlier PDF should be back at its path, with its contents and, where the system allows it, its modification time. If it cannot be brought back, the result should be NotWritten, even after a cancel, with a Dutch message saying what became of the file. Successful publications should behave as they do today.

The stamps in PublishPdf answer one question: did this run change the file at pdfPath? For a successful run that is enough. For a run without a result the function also has to leave the path in a sensible state, and there it only knows how to delete. When `written` is true and the outcome is not Ended, it calls QFile::remove(pdfPath). That is right for a new path, but wrong when the user chose the name of an existing PDF, because by then the old bytes are gone and the removal takes away the last trace of the file.

The comment on the declaration of PublishPdf says that a cancelled or failed run leaves no PDF of its own behind and that an older file of that name stays. The present lines keep that promise only while the renderer has not touched the file. Publishing the same estimate again under the same name is probably the ordinary way to work, so this is not a remote case.

Take an offerte.pdf of 48000 bytes, modified at 10:00. The user publishes over it and cancels at 14:30, when the renderer has written 9000 bytes. `before` is {true, 10:00, 48000} and `after` is {true, 14:30, 9000}, so `written` is true, the file is removed and Cancelled is returned. The folder now holds no offerte.pdf at all. With the new lines the stamps differ in the same way, but the 48000 bytes are written back, the time is set to 10:00 again, and the result is still Cancelled.

A second example shows a quieter loss. Suppose the renderer deletes its output file first and then fails with the message "Geen ruimte". `after` is the default stamp: exists false, no time, size -1. Because `written` requires after.exists, it is false, the cleanup is skipped, and the function returns NotWritten although the earlier PDF has disappeared. The test I need is therefore whether the stamp changed, not whether a file was written. I split the two: `changed` decides whether there is something to undo, and `after.exists` together with `changed` and an Ended outcome decides whether the PDF is published.

The same split covers a renderer that ends normally but leaves the path empty. Today the Ended branch returns at once, with Published or NotWritten, and never looks at what was there before. In the new order only a published result returns early. An Ended run without a PDF goes through the same undo step as a failed or cancelled one. If nothing changed at the path, the undo step does nothing, so an untouched earlier file is left alone.

The obvious alternative is to let the renderer write to a temporary name and rename the result over pdfPath on success. I decide against it because the parameter text given to `run` would then name another file. One of the program's tests compares that text with one built from the final path, and callers that supply their own run function receive it too. The rename would also replace the existing file instead of letting the renderer write to it as it does now.

Moving the earlier PDF aside before the run is cheaper than copying, but it has a similar drawback. The path would be empty while the renderer works, and if the program died at that moment the user's file would be left under a strange name. With a copy, pdfPath is untouched until the renderer itself touches it, and a successful run goes exactly as before. The price is one file copy per overwrite, which should be small next to rendering the document.

The copy goes into a QTemporaryDir, so the user's own folder gets no extra file and the copy disappears when the function returns. The folder is created only when the stamp says there is an earlier file, and the copying happens after the check for a missing renderer, so that early return stays free of it. The copy keeps the original file name, which matters in the one case where the user may have to look for it.

For putting the file back I use QSaveFile rather than removing the partial PDF and copying over the empty path. QSaveFile replaces the target only after all bytes are written, so an error halfway does not normally add a second broken file. I allow its direct write fallback for a folder in which no new file can be made but the existing one can be written. Without that fallback the restore would fail in a place where the renderer itself could still overwrite the file.

A rewritten file would carry the time of the restore, and a user who sorts by date would take it for a fresh publication. The stamp already holds the old modification time, so the restored file gets it back through setFileTime. If the system refuses to set the time I do not treat that as a failure, because the contents are what count.

Two things can still go wrong, and both need an answer for the user. The copy may fail before the run, for instance because the temporary folder is full. I let the publication go on in that case, since it works today and will usually succeed; only when the run then has no result and the file changed is the user told that the earlier PDF is lost. The other case is that the copy exists but cannot be written back. Then automatic removal of the temporary folder is switched off and the message names the copy's location. In both cases whatever the run left at the path is removed, as it is now for a failed or cancelled run.

These messages need a way out through the result. A cancel currently returns before `failure` is written, and I expect a caller to ignore the text for Cancelled. So a cancel whose undo fails returns NotWritten with the message instead. That is accurate, because the renderer ran and left no new PDF. A cancel that is undone cleanly still returns Cancelled and writes nothing to `failure`.

For a failed run the renderer's own message stays first, and the sentence about the earlier PDF follows on a new line if there is one. When nothing is wrong with the earlier file, `*failure` receives exactly outcome.message, even if that is empty. An Ended run without a PDF still writes nothing to `failure` unless the undo has something to report.

Tests should place a file with known contents and an old modification time at the path and let the run function overwrite it before returning Cancelled or Failed; contents and time should be back and the result unchanged. Another case should delete the file and return Ended, and expect NotWritten with the file restored. A path without an earlier file must be empty after a failed run that wrote something, and a successful overwrite must still give Published with the new bytes. The failing restore is harder to provoke portably, so it probably needs a test that depends on the platform.

@@ -5,7 +5,9 @@
  * supplied run function. PdfRendererProcess::Run is one such function: it starts the renderer,
  * waits in a local event loop while it reads progress lines and watches for silence, and turns the
  * way the process ended into a RendererOutcome. PublishPdf compares stamps of the PDF file taken
- * before and after the run to decide whether this run produced it.
+ * before and after the run to decide whether this run produced it. A PDF that was already at the
+ * path is copied aside for the length of the run and put back when the run changed it without
+ * producing a new one.
  */
 #include "estimate_viewer/documents/pdf_publication.h"
 
@@ -17,7 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace ramiqo {
 
@@ -30,7 +37,8 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// What is at the PDF path before the renderer runs, to tell a new PDF from an old one.
+// What is at the PDF path before the renderer runs, to tell a new PDF from an old one and to give
+// an old one its modification time back when it has to be restored.
 struct FileStamp {
     bool exists = false;
     QDateTime modified;
@@ -48,6 +56,79 @@
     // The defaulted equality compares all three members, so a rewrite with the same size but a new
     // modification time still counts as a change.
     bool operator==(const FileStamp&) const = default;
+};
+
+// The PDF that was at the path before the run, if there was one. A copy of it lies in a private
+// temporary folder while the renderer works, so that a run without a result can be undone. The
+// renderer still finds the path as the user left it. The folder and the copy go with this object.
+class EarlierPdf {
+public:
+    // A copy that cannot be made does not stop the publication, which may well succeed. Undo
+    // reports it when the copy turns out to be needed.
+    EarlierPdf(const QString& path, const FileStamp& stamp) : path_(path), stamp_(stamp)
+    {
+        if (!stamp_.exists)
+            return;
+        folder_.emplace();
+        kept_ = folder_->isValid() && QFile::copy(path_, CopyPath());
+    }
+
+    // Call only when the run changed the path and gave no PDF. Takes away what the run left there
+    // and brings the earlier PDF back. Returns an empty text when the path is as it was, otherwise
+    // a Dutch sentence that tells the user what became of the earlier PDF.
+    QString Undo()
+    {
+        if (kept_ && PutBack())
+            return {};
+        // Whatever this run left at the path is not a PDF the user asked for.
+        QFile::remove(path_);
+        if (!stamp_.exists)
+            return {};
+        const QString shownPath = QDir::toNativeSeparators(path_);
+        if (!kept_)
+            return QStringLiteral("De eerdere PDF %1 is verloren gegaan: er kon vooraf geen kopie van gemaakt worden.")
+                .arg(shownPath);
+        // The copy is now the only one left, so it must outlive this object.
+        folder_->setAutoRemove(false);
+        return QStringLiteral("De eerdere PDF %1 kon niet teruggezet worden. Een kopie staat in %2.")
+            .arg(shownPath, QDir::toNativeSeparators(CopyPath()));
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1024 * 1024;
+
+    // The copy keeps the file name, so the user recognises it if it has to be fetched by hand.
+    QString CopyPath() const { return folder_->filePath(QFileInfo(path_).fileName()); }
+
+    // QSaveFile replaces the file at the path only when every byte is written. The direct write
+    // fallback serves a folder where the file can be written but no new file can be made.
+    bool PutBack() const
+    {
+        QFile copy(CopyPath());
+        QSaveFile target(path_);
+        target.setDirectWriteFallback(true);
+        if (!copy.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        while (!copy.atEnd()) {
+            const QByteArray block = copy.read(kBlockSize);
+            // An empty block before the end means that reading failed.
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        if (!target.commit())
+            return false;
+        // The restored file should not look like a new publication. A time that cannot be set is
+        // no reason to report a failure: the contents are back.
+        QFile restored(path_);
+        if (restored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            restored.setFileTime(stamp_.modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    const QString path_;
+    const FileStamp stamp_;
+    std::optional<QTemporaryDir> folder_;  // only made when there is an earlier PDF
+    bool kept_ = false;                    // the copy was made
 };
 
 }  // namespace
@@ -198,7 +279,9 @@
 
 // The order of steps matters. The pass runs first, so the header, footer and document files exist
 // before the renderer reads them. The stamp of pdfPath is taken just before the run, so only a
-// change made during the run counts.
+// change made during the run counts. An earlier PDF is copied aside at the same moment. When the
+// run is cancelled, fails or ends without a PDF, a change it made at pdfPath is undone before this
+// function returns.
 PdfResult PublishPdf(EstimateSession& session, ProjectWriters& writers, const QString& pdfPath,
                      const QString& rendererPath, const RunRenderer& run, LoadingObserver* observer,
                      QString* failure, const QString& logoSetting)
@@ -238,24 +321,37 @@
         return PdfResult::RendererMissing;
 
     const FileStamp before = FileStamp::Of(pdfPath);
+    // Made only now, so that a refused pass or a missing renderer costs no copy.
+    EarlierPdf earlier(pdfPath, before);
     const PublicationOptions& files = writers.Options();
     const RendererOutcome outcome =
         run(rendererPath, PdfParameterText(files.headerFile, files.footerFile, files.htmlFile, pdfPath, logoSetting));
     const FileStamp after = FileStamp::Of(pdfPath);
+    // The stamp also changes when the renderer took an earlier file away without writing a new
+    // one, so a change alone does not mean that there is a PDF.
+    const bool changed = !(after == before);
     // A file counts as written when it exists after the run and its stamp changed, whether it is
     // new or an earlier file was overwritten.
-    const bool written = after.exists && !(after == before);
-    if (outcome.end == RendererOutcome::End::Ended)
-        return written ? PdfResult::Published : PdfResult::NotWritten;
-    // Whatever this run left at the path is not a PDF the user asked for.
-    if (written)
-        QFile::remove(pdfPath);
-    if (outcome.end == RendererOutcome::End::Cancelled)
+    if (outcome.end == RendererOutcome::End::Ended && after.exists && changed)
+        return PdfResult::Published;
+
+    // The run gave no PDF. An unchanged path is left alone; otherwise the earlier PDF comes back,
+    // or the path is cleared when there was none.
+    const QString trouble = changed ? earlier.Undo() : QString();
+    // A cancel gives no message, unless the earlier PDF could not be brought back. The user has to
+    // know that, so such a cancel is reported as NotWritten with the message.
+    if (outcome.end == RendererOutcome::End::Cancelled && trouble.isEmpty())
         return PdfResult::Cancelled;
-    // A cancel gives no message. Only a failure writes to *failure, and only when a pointer was
-    // passed.
-    if (failure)
-        *failure = outcome.message;
+
+    // The renderer's own message comes first, then what became of the earlier PDF. A run that
+    // ended by itself and left nothing to report does not touch *failure.
+    QStringList message;
+    if (outcome.end == RendererOutcome::End::Failed)
+        message.append(outcome.message);
+    if (!trouble.isEmpty())
+        message.append(trouble);
+    if (failure && !message.isEmpty())
+        *failure = message.join(QLatin1Char('\n'));
     return PdfResult::NotWritten;
 }
 
